When a mask test fails, its output rarely says where. The partition check gives only a count of bad bits and the number of masks. A starved random mask is not named, and the cases with toggled bits don't show the bytes involved. The feather tests give no row or byte for a non-complementary pair, and the wave seam test shows one column at a time. Please make these failures say which build, mask, row, byte, bit or column is wrong and what values are there, without flooding the log. No check may become weaker.

The checks in these tests are sound, but most of them throw away what they know at the moment they fail. ExpectPartition visits every bit of the tile, counts its owners, and then adds only a truth value to bad. By the time EXPECT_EQ runs, the row, the byte, the bit and the number of owners are gone. What remains is a total and the number of masks.

That total also merges two different faults. A bit with no owner is a pixel that no pass prints, and a bit with two owners is a pixel printed twice. These point to different mistakes in a generator, so whoever reads the log wants to know at once which of them occurred.

Take two fixed masks in which mask 0 has lost the top bit of its first byte, so that it holds 0x2A where 0xAA belongs, while mask 1 holds 0x55. The present lines report that bad is 1 instead of 0, followed by "2 masks". With the new lines the message reads "2 masks; bits lost: 1, bits doubled: 0, first at bit 7 of row 0, byte 0: mask 0 = 0x2A, mask 1 = 0x55". That is enough to see the fault without a debugger.

I keep a single expectation and compare lost + doubled with 0. Every bit whose owner count differs from 1 goes into exactly one of the two counters, so the sum equals the old bad and the check is as strict as before. The alternative is an EXPECT_EQ on owners inside the innermost loop, but a generator that is wrong everywhere would then produce a failure for each bit of a tile of 1024 rows by 180 bytes. One example and two totals say more than that flood.

Only the first bad place is described, and the string is built only when first is still empty, so a passing run builds none of it. Bits are scanned from the least significant upwards, so "first" means the lowest bit number within the byte. I put into the comment that 7 is the most significant bit, because pixel order and shift count run in opposite directions and a bare number would invite misreading.

The loops over n have a related gap. ExpectPartition at least prints the number of masks, but a failing Verify or a failing build in those loops doesn't say which n was being tried, and nothing distinguishes fixed from random masks except the line number and the quoted expression. A SCOPED_TRACE at the top of each loop body covers all of these, including failures raised inside ExpectPartition. Appending the same text to each assertion would do it too, but the next assertion somebody adds would probably lack it.

The fair share check on random masks compares bits with a bound and says nothing about which mask fell short. I add the mask number and its percentage of the tile. For n = 4, a mask holding 147456 of the 1474560 bits would today give just that number and the bound of 184320. With the new message it is also named and shown at 10 %, which can be compared directly with the 25 % of an even split.

In the cases for Verify, the message is c.what alone. That names the intention, but the reader still has to work out from the pattern and the flip which byte Verify actually judged. I record each byte before and after it is toggled. The case with a bit lost at the tile's first byte then says that mask 0, row 0, byte 0 went from 0xAA to 0x2A. If a fixed pattern ever changed, the "before" value would show that the case no longer sets up what its name claims, which is a different problem from a faulty Verify. The intact case has no edits, so its message ends after the number of masks.

The toggling itself must stay exactly as it is: the same const_cast, the same xor, applied in the same order. The value before it is read through Byte, which goes through Row and therefore looks at the same storage. The comment that explains the const_cast stays directly above that line, where it belongs.

The feather test has the opposite problem in its inner loop. EXPECT_EQ on A xor B sits inside 16 rows of 64 bytes, so masks that are wrong throughout would give 1024 failures per mode, and none of them names a row, a byte or the mode. I count the bad pairs instead and keep the first one with both bytes in hex. A pair of 0xF0 and 0x1F now yields an xor value of 239 with no position, whereas the new text gives the position and both bytes, from which it is plain that bit 4 is set in both. The count must be 0, so a single bad pair still fails the test.

Of the three expectations on the share of A, only the first mentions the mode. I move the mode into a trace around the whole body, which also covers the ASSERT_EQ on Lines. The three then share one string holding the bit count of every row. The ends alone don't tell a seam that climbs steadily from one that jumps, but the full sequence does. The bounds, 170 for the first row and 341 for the last, are unchanged.

In the wave test each column is judged by itself and its message carries only the column number. The likely mistakes there affect the pattern as a whole. If the bits were taken least significant first, the expected 60, 39, 30, 39, 60, 81, 90, 81 would appear as 81, 90, 81, 60, 39, 30, 39, 60. Today that shows up as eight separate failures which the reader has to put together by hand. I compute all eight means first and then check them, so each failure prints the measured row next to the wanted one, and a mirrored order or a shifted wave can be recognised at a glance. The tolerance of 4.0 and the division by kBytes stay.

For lists of numbers I use testing::PrintToString, since googletest already formats vectors and arrays. For bytes I add a small hex helper, because googletest shows a uint8_t as a character with a decimal code, while the comments and expected values for the masks are written in hex. The helper that lists one byte across all masks goes beside it in the anonymous namespace, so neither name leaves this file. The only new includes are cstdint and string, for types the code now names directly.

None of this touches the mask classes, and no expected value moves, so passing tests should go on passing. What needs checking is the messages themselves, since they appear only on failure. The simplest way is to break an expectation locally in each place, read the output once, and restore it. I don't want a permanent test of the wording, because that would tie the suite to phrases that ought to stay free to improve.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/RandomSource.h"
@@ -14,10 +16,31 @@
 
 namespace {
 
-// For every bit of the tile: in how many masks it is set.
+// A mask byte the way the comments and expectations write it.
+std::string HexByte(uint8_t value)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// A place in the tile and the byte that each mask holds there, for failure messages.
+std::string DescribeByte(const CPassMasks& masks, int row, int byte)
+{
+    std::string text = "row " + std::to_string(row) + ", byte " + std::to_string(byte) + ":";
+    for (int m = 0; m < masks.Count(); ++m) {
+        text += m == 0 ? " mask " : ", mask ";
+        text += std::to_string(m) + " = " + HexByte(masks.Byte(m, row, byte));
+    }
+    return text;
+}
+
+// Every bit of the tile must be set in exactly one mask. A failure tells lost bits from doubled
+// ones and shows the first bad bit (7 is the most significant) with the bytes of all masks.
 void ExpectPartition(const CPassMasks& masks)
 {
-    int bad = 0;
+    int lost = 0;
+    int doubled = 0;
+    std::string first;
     for (int r = 0; r < CPassMasks::kRows; ++r) {
         for (int c = 0; c < CPassMasks::kBytes; ++c) {
             for (int bit = 0; bit < 8; ++bit) {
@@ -25,11 +48,23 @@
                 for (int m = 0; m < masks.Count(); ++m) {
                     owners += (masks.Byte(m, r, c) >> bit) & 1;
                 }
-                bad += owners != 1;
-            }
-        }
-    }
-    EXPECT_EQ(bad, 0) << masks.Count() << " masks";
+                if (owners == 1) {
+                    continue;
+                }
+                if (owners == 0) {
+                    ++lost;
+                } else {
+                    ++doubled;
+                }
+                if (first.empty()) {
+                    first = ", first at bit " + std::to_string(bit) + " of " +
+                            DescribeByte(masks, r, c);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(lost + doubled, 0) << masks.Count() << " masks; bits lost: " << lost
+                                 << ", bits doubled: " << doubled << first;
 }
 
 }  // namespace
@@ -63,12 +98,14 @@
 {
     CRandomSource random(11);
     for (int n : {1, 2, 3, 4, 5, 8}) {
+        SCOPED_TRACE(testing::Message() << "fixed masks, n = " << n);
         CPassMasks fixed;
         ASSERT_TRUE(fixed.BuildFixed(n));
         ExpectPartition(fixed);
         EXPECT_TRUE(fixed.Verify());
     }
     for (int n : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "random masks, n = " << n);
         CPassMasks masks;
         ASSERT_TRUE(masks.BuildRandom(n, random));
         ExpectPartition(masks);
@@ -82,7 +119,10 @@
                     bits += __builtin_popcount(masks.Byte(m, r, c));
                 }
             }
-            EXPECT_GT(bits, CPassMasks::kRows * CPassMasks::kBytes * 8 / (2 * n));
+            EXPECT_GT(bits, CPassMasks::kRows * CPassMasks::kBytes * 8 / (2 * n))
+                << "mask " << m << " has "
+                << 100.0 * bits / (CPassMasks::kRows * CPassMasks::kBytes * 8)
+                << " % of the tile";
         }
     }
 }
@@ -120,11 +160,16 @@
     for (const Case& c : cases) {
         CPassMasks masks;
         ASSERT_TRUE(masks.BuildFixed(c.n));
+        std::string touched;  // every edited byte before and after, for the failure message
         for (const Edit& e : c.edits) {
+            const uint8_t before = masks.Byte(e.mask, e.row, e.byte);
             // The tile is the masks' own storage; writing it here stands for a faulty generator.
             const_cast<uint8_t*>(masks.Row(e.mask, e.row))[e.byte] ^= e.flip;
-        }
-        EXPECT_EQ(masks.Verify(), c.good) << c.what;
+            touched += "\n  mask " + std::to_string(e.mask) + ", row " + std::to_string(e.row) +
+                       ", byte " + std::to_string(e.byte) + ": " + HexByte(before) + " became " +
+                       HexByte(masks.Byte(e.mask, e.row, e.byte));
+        }
+        EXPECT_EQ(masks.Verify(), c.good) << c.what << ", " << c.n << " masks" << touched;
     }
     EXPECT_FALSE(CPassMasks().Verify()) << "no masks at all";
 }
@@ -149,22 +194,35 @@
 {
     CRandomSource random(3);
     for (int mode : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         CFeatherMasks f;
         f.Build(mode, 16, 64, 5.0, 720, random);
         ASSERT_EQ(f.Lines(), 16);
         std::vector<int> share;
+        int bad = 0;
+        std::string first;
         for (int i = 0; i < 16; ++i) {
             int bits = 0;
             for (int q = 0; q < 64; ++q) {
-                EXPECT_EQ(f.A(i)[q] ^ f.B(i)[q], 0xFF);
-                bits += __builtin_popcount(f.A(i)[q]);
+                const uint8_t a = f.A(i)[q];
+                const uint8_t b = f.B(i)[q];
+                if ((a ^ b) != 0xFF) {
+                    ++bad;
+                    if (first.empty()) {
+                        first = "row " + std::to_string(i) + ", byte " + std::to_string(q) +
+                                ": A = " + HexByte(a) + ", B = " + HexByte(b);
+                    }
+                }
+                bits += __builtin_popcount(a);
             }
             share.push_back(bits);
         }
+        EXPECT_EQ(bad, 0) << "bytes not complementary, first at " << first;
         // A takes more of each column the deeper the row lies in the seam.
-        EXPECT_LT(share.front(), share.back()) << "mode " << mode;
-        EXPECT_LT(share.front(), 64 * 8 / 3);
-        EXPECT_GT(share.back(), 64 * 8 * 2 / 3);
+        const std::string shares = "bits of A row by row: " + testing::PrintToString(share);
+        EXPECT_LT(share.front(), share.back()) << shares;
+        EXPECT_LT(share.front(), 64 * 8 / 3) << shares;
+        EXPECT_GT(share.back(), 64 * 8 * 2 / 3) << shares;
     }
     CFeatherMasks none;
     none.Build(3, 16, 64, 5.0, 720, random);
@@ -186,15 +244,21 @@
     f.Build(2, 120, kBytes, 25.4, 8, random);
     ASSERT_EQ(f.Lines(), 120);
     constexpr std::array<int, 8> kToA = {60, 39, 30, 39, 60, 81, 90, 81};
-    for (int x = 0; x < 8; ++x) {
-        int toA = 0;
+    std::array<double, 8> toA{};  // rows that go to A in each column, mean over the bytes
+    for (size_t x = 0; x < toA.size(); ++x) {
+        int rows = 0;
         for (int i = 0; i < 120; ++i) {
             for (int q = 0; q < kBytes; ++q) {
-                toA += (f.A(i)[q] >> (7 - x)) & 1;
-            }
-        }
+                rows += (f.A(i)[q] >> (7 - x)) & 1;
+            }
+        }
+        toA[x] = static_cast<double>(rows) / kBytes;
+    }
+    // All columns side by side: a mirrored bit order or a shifted wave is seen at a glance.
+    const std::string columns = "rows to A by column: " + testing::PrintToString(toA) +
+                                ", wanted about " + testing::PrintToString(kToA);
+    for (size_t x = 0; x < toA.size(); ++x) {
         // The random middle rows add a spread of about 3 rows per column, 1 over 16 bytes.
-        EXPECT_NEAR(static_cast<double>(toA) / kBytes, kToA[static_cast<size_t>(x)], 4.0)
-            << "column " << x;
-    }
-}
+        EXPECT_NEAR(toA[x], kToA[x], 4.0) << "column " << x << "; " << columns;
+    }
+}
